Make failures in the results benchmarks explain themselves. A failed station run reports only that it did not pass, its output is thrown away, and a run killed by a signal can even count as passed. The million-row fill does not say which step failed, and a failed yield query is still timed as if it had worked. We want a failed run to report its exit code or signal and keep its output, and fill and query failures to appear as benchmark errors with the database's message. A failed fill must not leave a database that the next run reuses.

The benchmarks exist to give timings that I can trust, so a timing from work that failed is worse than no timing. At present both halves of the file let failures through, or report them with too little to act on. The station benchmark runs a shell command through std::system and sends its output to /dev/null. The history benchmark fills a SQLite file when it is absent and then times YieldResults, whose return value it ignores.

In the station loop the failure test is rc == -1 || WEXITSTATUS(rc) != 0. That covers a command that could not be started and a command that exits with a nonzero code. It does not cover a status that describes death by a signal, because WEXITSTATUS reads only the exit code bits. If the shell replaces itself with the CLI and the CLI dies of signal 11 with a core dump, rc is 139 on Linux and WEXITSTATUS(139) is 0, so the iteration passes. Comparing rc with 0 closes that hole, since system returns 0 only for a normal exit with code 0.

The message also has to say what happened. For a raw status of 512, which is exit code 2, the present text is "the run did not pass". The new text is "the run exited with code 2; its output is in" followed by the log path. For the status 139 above, the present code reports nothing, and the new code says "the run was killed by signal 11" with the same log path. If a shell stays in between, it reports the same crash as code 139, which is still recognisable. When system returns -1 no command ran, so I report strerror(errno) and mention no log.

To have output to point at, the command must write it to a file. I put the log beside the station folder, using the folder's path plus ".log", because the folder is removed at the end and I do not want an extra file inside a station that the CLI reads. A capture in memory through a pipe would need more process handling than std::system gives. Writing to a file instead of /dev/null adds a little work to the timed command, but the none, sqlite and postgresql variants all pay it in the same way, so the comparison between them should hold.

The loop must also stop at the first failure. A range-for over benchmark::State does not end by itself when SkipWithError is called, so without a break the next iteration would run the command again and truncate the log of the failed one. With the break, the log holds the output of the run that the message describes. A run that passes throughout deletes its log, so only a failure leaves one behind.

In FillMillion the results of the exec calls are ignored and error is looked at once, after COMMIT. SqlConnection::exec returns false with the database's message, but nothing in that interface promises that a later successful call leaves an earlier message alone. If the INSERT of the drives fails and COMMIT then clears error, the fill looks successful. Even when the text survives, it does not say which statement it belongs to. Checking each statement where it runs answers both points, and a small helper that throws with the name of the step keeps the function as short as it is now.

The caller needs work too. It dereferences the result of OpenSqlite without checking it, although that function returns nullptr with a reason, and an exception from the fill leaves the benchmark function altogether. I prefer to catch it there and pass the text to SkipWithError, because the other failures in this file are already reported that way. With an unwritable temp folder, for example, the present code uses a null pointer, while the new code reports that filling the file failed while opening the database, with the reason.

One consequence of a failed fill hides the diagnosis on the next run. The fill is skipped whenever the file exists, so a file that has tables but no drives would be queried as if it were complete. I therefore remove the file after a failed fill. The connection lives inside the try block, so it is already closed when the handler runs, and any open transaction goes with it. The removal uses an error_code so that a problem there does not replace the original message.

YieldResults returns bool, and the present loop drops that value. A query that fails at once would therefore show up as a very fast benchmark, probably with groups at 0. Checking the result inside the loop and returning after SkipWithError turns that into an error with the database's message. On success the only addition to the timed path is one branch, which does not matter next to a query over a million rows.

There is probably no unit test around these benchmarks, so I would check them by hand. A stand-in CLI that exits with 2 and one that kills itself should each produce the matching message and leave a log with their output, and a passing one should leave no log. A deliberately broken drives statement should name that step and leave no SQLite file behind. A healthy setup should still give timings and the groups counter.

@@ -2,10 +2,13 @@
 // without the store (nalor-cli run as the station runs it), and history yield by port over a
 // million records.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,14 @@
     return station;
 }
 
+// Why a run failed, from the nonzero value system returned; log is the file with the run's output.
+std::string RunFailure(int rc, const fs::path& log) {
+    if (rc == -1) return "the run could not be started: " + std::string(std::strerror(errno));
+    const std::string how = WIFSIGNALED(rc) ? "was killed by signal " + std::to_string(WTERMSIG(rc))
+                                            : "exited with code " + std::to_string(WEXITSTATUS(rc));
+    return "the run " + how + "; its output is in " + log.string();
+}
+
 // results: "none", "sqlite", or a PostgreSQL URL from NALOR_BENCH_PG_URL (skipped without it).
 void BM_StationRun(benchmark::State& state, const char* results) {
     std::string target = results;
@@ -62,19 +73,28 @@
     // The folder is named after the capture argument, not the resolved target, so a PostgreSQL URL
     // never becomes part of a path.
     const fs::path station = FreshStation(results);
-    // Every path and the target are single-quoted for the shell, and all output is discarded, so
-    // only the exit status is judged.
+    // The log lies beside the station folder, so it outlives the folder when a run fails.
+    const fs::path log = station.string() + ".log";
+    // Every path and the target are single-quoted for the shell. Only the exit status is judged;
+    // the output goes to the log to explain a failure.
     const std::string command = "'" + CliPath().string() + "' run --station '" + station.string() +
-                                "' --sim 16 --once --sim-latency-us 250 --results '" + target + "' >/dev/null 2>&1";
+                                "' --sim 16 --once --sim-latency-us 250 --results '" + target + "' >'" +
+                                log.string() + "' 2>&1";
+    bool passed = true;
     for (auto _ : state) {
         const int rc = std::system(command.c_str());
-        // system returns -1 when no shell could be started; otherwise WEXITSTATUS yields the CLI's
-        // own exit code, and any nonzero code marks the benchmark as failed.
-        if (rc == -1 || WEXITSTATUS(rc) != 0) state.SkipWithError("the run did not pass");
+        // Only 0 is a pass: WEXITSTATUS alone would also give 0 for a run killed by a signal.
+        if (rc != 0) {
+            state.SkipWithError(RunFailure(rc, log).c_str());
+            passed = false;
+            // SkipWithError does not end the loop, and another run would overwrite the log.
+            break;
+        }
     }
     // All iterations share this one station folder, so the second and third runs start with the
     // first run's results already stored.
     fs::remove_all(station);
+    if (passed) fs::remove(log);
 }
 // Real time is used because the work happens in a child process, which this process's CPU timer
 // does not see.
@@ -82,30 +102,33 @@
 BENCHMARK_CAPTURE(BM_StationRun, sqlite, "sqlite")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StationRun, postgresql, "postgresql")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One statement of the fill; throws with the step's name and the database's message.
+void FillStep(SqlConnection& db, const std::string& step, const std::string& sql) {
+    std::string error;
+    if (!db.exec(sql, error)) throw std::runtime_error(step + ": " + error);
+}
+
 // A million drives on 16 ports over 100 days, one port failing more than the others.
 void FillMillion(SqlConnection& db) {
     std::string error;
-    if (!MigrateResults(db, error)) throw std::runtime_error(error);
+    if (!MigrateResults(db, error)) throw std::runtime_error("creating the tables: " + error);
     // Wrapping the whole insert in one transaction commits the million rows together rather than
     // one row at a time.
-    db.exec("BEGIN", error);
-    db.exec("INSERT INTO sessions (id, station_id, started_at) VALUES ('bench', 'line-1', 0)", error);
+    FillStep(db, "beginning the transaction", "BEGIN");
+    FillStep(db, "inserting the session",
+             "INSERT INTO sessions (id, station_id, started_at) VALUES ('bench', 'line-1', 0)");
     // The rows take i = 1..1000000 from the recursive count, and port is 1 + i % 16. When i % 16 =
     // 6 (port 7), the drive also fails if i % 7 = 0, on top of every 23rd drive failing. For
     // example, i = 70 gives port 7 and fails. Timestamps step 8640 ms per drive, which is 8.64e9
     // ms or 100 days over all rows.
-    db.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
+    FillStep(db, "inserting the drives", R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
 INSERT INTO drives (id, session_id, sequence, station_id, port, serial, outcome, verdict, result_code, ended_at, day)
 SELECT 'bench-' || i, 'bench', i, 'line-1', 1 + i % 16, 'SN' || i,
        CASE WHEN i % 23 = 0 OR (i % 16 = 6 AND i % 7 = 0) THEN 'fail' ELSE 'pass' END,
        CASE WHEN i % 23 = 0 OR (i % 16 = 6 AND i % 7 = 0) THEN 'fail' ELSE 'pass' END,
        CASE WHEN i % 23 = 0 OR (i % 16 = 6 AND i % 7 = 0) THEN 53 ELSE 0 END,
-       1765600000000 + i * 8640, printf('2026-%02d-%02d', 1 + (i / 100000) % 12, 1 + (i / 4000) % 28) FROM n)",
-            error);
-    db.exec("COMMIT", error);
-    // error is checked only here, after COMMIT, so it reflects whatever the exec calls above left
-    // in it.
-    if (!error.empty()) throw std::runtime_error(error);
+       1765600000000 + i * 8640, printf('2026-%02d-%02d', 1 + (i / 100000) % 12, 1 + (i / 4000) % 28) FROM n)");
+    FillStep(db, "committing the rows", "COMMIT");
 }
 
 void BM_HistoryYieldByPort(benchmark::State& state) {
@@ -114,8 +137,17 @@
     // The database is filled only when the file is absent, so later runs reuse the million rows
     // and skip the fill.
     if (!fs::exists(file)) {
-        auto db = OpenSqlite(file.string(), false, error);
-        FillMillion(*db);
+        try {
+            auto db = OpenSqlite(file.string(), false, error);
+            if (!db) throw std::runtime_error("opening the database: " + error);
+            FillMillion(*db);
+        } catch (const std::exception& e) {
+            // An unfinished file would be taken for a filled one by the next run.
+            std::error_code ec;
+            fs::remove(file, ec);
+            state.SkipWithError(("filling " + file.string() + " failed: " + e.what()).c_str());
+            return;
+        }
     }
     // Queries go through a separate reader opened on the finished file.
     auto db = OpenResultsReader(file.string(), error);
@@ -126,7 +158,10 @@
     size_t groups = 0;
     for (auto _ : state) {
         std::vector<YieldGroup> out;
-        YieldResults(*db, {}, YieldBy::Port, out, error);
+        if (!YieldResults(*db, {}, YieldBy::Port, out, error)) {
+            state.SkipWithError(("the yield query failed: " + error).c_str());
+            return;
+        }
         groups = out.size();
     }
     // groups holds the group count from the last iteration only.
